In the high-score font sheets, the last column of each glyph's box is meant to stay plain background, so that letters stand apart in proportional text. Today the dark edge of any glyph that fills its box spills into that column. On the other three sides the same edge is cut off, so these glyphs look lopsided and neighbours run together. Keep that column clean for every glyph in both sheets, and let the edge show evenly all round, commas and full stops included. The boxes, the colours and the picture size must stay as they are.

FontSheet works out w as g.x2 - g.x1 - 1, and the missing 1 is the background column that its comment promises on the right of every glyph. The clip rectangle does not follow that rule: it is g.x2 - g.x1 wide, so the reserved column lies inside the area that may be painted. The letter is then scaled by TextInBox to a box that can be the full w wide, with an outline width of 1.0. Cairo centres a stroke on its path, so about half a pixel of that outline should fall outside the letter. On the right that half pixel lands in the column that should stay empty.

The other sides have the opposite problem. The letter starts at g.x1 when it is as wide as w, and it always runs from g.y1 to g.y2, so the outer half of the stroke is beyond the clip on the left, at the top and at the bottom. A glyph that fills its box therefore loses half its edge on three sides and keeps it on the fourth. The game cuts glyphs from these same boxes, and it probably places them side by side at the box width, so a stained last column touches the next letter directly.

The box for 'M' is 223, 8, 238, 28, which gives w = 14 and h = 20. 'M' is a wide letter, so std::min picks w and the letter spans x from 223 to 237. Its edge reaches 237.5, and since the clip runs to 238, column 237 is half covered with the edge colour. With the new lines the letter spans 223.5 to 236.5 and 8.5 to 27.5, so the letter and its edge together occupy exactly 223 to 237 and 8 to 28. Column 237 keeps the flat background.

The comma takes the other branch and shows the same fault. Its box is 204, 69, 209, 88, so w is 4, and the fixed width of 4 puts the mark at 204 to 208 with the edge reaching 208.5, inside the reserved column 208. Afterwards the mark spans 204.5 to 207.5 and 81.5 to 87.5, and its edge ends at 208. The full stop has w = 5, so its edge already ends at 222 and leaves column 222 alone, but its lower edge is clipped at 88. It needs the same inset, so that it still stands on the same line as the digits.

Narrowing the clip to w would be enough to protect the column, but it would then cut the right-hand edge as well, and the glyph would lose half its outline on all four sides. Insetting alone would rely on exactly how TextInBox strokes. I want both: the inset gives the edge its room, and the clip guarantees the empty column even if the stroke reaches a little further than I assume. Changing the boxes in kFontGlyphs is not an option, because the drawing code shares them.

Both branches need the same inset, so I put it in one small helper, EdgedGlyph, which takes the outer box and passes TextInBox a box smaller by half the edge on each side. The edge width becomes a named constant, kGlyphEdge, because the inset, the stroke and the width calculation must agree on it. The 1.5 limit on stretching should still apply to the letter itself, so natural is now computed from h - kGlyphEdge, and the edge is added back before the comparison with w.

The cost is that letters which fill their box become one pixel smaller in each direction. That matters most for 'J', whose box is 174 to 180: its letter goes from 5 pixels wide to 4. I accept this, because the edge now takes up that space visibly instead of being clipped. The space glyph is skipped before any drawing, so nothing changes for it, and the same code serves both the ordinary and the highlighted sheet.

A useful test generates both sheets and checks, for every entry of kFontGlyphs, that column x2 - 1 from y1 up to but not including y2 holds exactly 0xF7E6BC. The comma and a wide letter such as 'M' are the cases that matter most there. How evenly the edge shows still has to be checked by eye on the generated pictures, since it depends on the stroke inside TextInBox.

@@ -17,6 +17,9 @@
 // Flat colour of the high-score table and of both font sheets: glyphs are
 // blitted with their background, which must match the table exactly.
 constexpr uint32_t kScrollColour = 0xF7E6BC;
+
+// Width of the darker edge drawn around every glyph of the font sheets.
+constexpr double kGlyphEdge = 1.0;
 
 void WoodButton(cairo_t* cr, double x, double y, double w, double h, const std::string& caption,
                 double size, bool lit) {
@@ -208,9 +211,20 @@
     return Crop(c.Opaque(), kBackHs.x, kBackHs.y, kBackHs.w, kBackHs.h);
 }
 
-// A font sheet: every glyph drawn to the full height of its box and as wide
-// as the box allows (narrow letters are not stretched into blobs), centred,
-// with one background column on the right so proportional text stays apart.
+// One glyph of a font sheet, letter and edge together filling (x, y, w, h).
+// Half of the edge lies outside the letter's outline, so the letter itself is
+// inset by that much on every side.
+void EdgedGlyph(cairo_t* cr, const char* text, double x, double y, double w, double h,
+                uint32_t ink, uint32_t edge) {
+    const double inset = kGlyphEdge / 2;
+    TextInBox(cr, text, x + inset, y + inset, w - kGlyphEdge, h - kGlyphEdge, ink, edge,
+              kGlyphEdge, true);
+}
+
+// A font sheet: every glyph drawn, edge included, to the full height of its box
+// and as wide as the box allows (narrow letters are not stretched into blobs),
+// centred, with one background column on the right that not even the edge may
+// enter, so proportional text stays apart.
 void FontSheet(Output& out, const std::string& rel, uint32_t ink, uint32_t edge) {
     Canvas c(280, 90);
     cairo_t* cr = c.cr();
@@ -222,21 +236,23 @@
         const double w = g.x2 - g.x1 - 1, h = g.y2 - g.y1;
         if (g.character == ' ') continue;
         cairo_save(cr);
-        cairo_rectangle(cr, g.x1, g.y1, g.x2 - g.x1, h);
+        // The clip ends where the background column starts.
+        cairo_rectangle(cr, g.x1, g.y1, w, h);
         cairo_clip(cr);
         if (g.character == ',' || g.character == '.') {
             // Punctuation sits on the baseline at its natural size.
-            TextInBox(cr, text, g.x1 + (w - 4) / 2, g.y2 - (g.character == ',' ? 7 : 4), 4,
-                      g.character == ',' ? 7 : 4, ink, edge, 1.0, true);
+            const double ph = g.character == ',' ? 7 : 4;
+            EdgedGlyph(cr, text, g.x1 + (w - 4) / 2, g.y2 - ph, 4, ph, ink, edge);
         } else {
             cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL,
                                    CAIRO_FONT_WEIGHT_BOLD);
             cairo_set_font_size(cr, 100);
             cairo_text_extents_t e;
             cairo_text_extents(cr, text, &e);
-            double natural = e.width * (h / e.height);
-            double gw = std::min(w, natural * 1.5);
-            TextInBox(cr, text, g.x1 + (w - gw) / 2, g.y1, gw, h, ink, edge, 1.0, true);
+            // The stretch limit is the letter's own; its edge comes on top.
+            double natural = e.width * ((h - kGlyphEdge) / e.height);
+            double gw = std::min(w, natural * 1.5 + kGlyphEdge);
+            EdgedGlyph(cr, text, g.x1 + (w - gw) / 2, g.y1, gw, h, ink, edge);
         }
         cairo_restore(cr);
     }
